A DagronBlock whose index is not one of the dragon's block spots is placed without complaint. With 5 or 6 it uses the marker of a switch, and a negative index is passed on as a huge number. When a block with an owner looks up its marker, such an index should raise an error giving the index, the accepted range and, where it applies, the switch concerned. Ownerless blocks stay as they are.

markerPosition turns index into a place in the arena. With an owner it returns owner->marker(size_t(index)), and without one it returns getPosition(). Nothing looks at the value of index in between. Dagron's markers 0 to 4 are the block spots, while 5 and 6 belong to the left and right switch. An index that is off by one at the top is therefore still a real marker, just the wrong one. The result is a block that sits on a switch, with nothing pointing back to the bad index.

A negative index is worse, because the cast to size_t hides it. Today index 5 gives the left switch's spot as if it were a block spot, and index -1 asks the owner for marker 18446744073709551615 on a 64-bit build. How Dagron::marker treats a number that large still has to be checked, but even if it rejects it, the message could hardly mention -1. With the check in place, index 5 throws std::out_of_range with the text "DagronBlock::markerPosition() - marker index 5 is the left switch's, expected 0 to 4". For -1 the middle of the text becomes "marker index -1 is no block marker". Index 2 still returns owner->marker(2).

I do the check in markerPosition because index is a plain public member that is filled in after construction, so the constructor has nothing to test yet. Returning getPosition() for a bad index, as the ownerless case does, would be gentler. However, it would only swap one silently misplaced block for another. A wrong index is a programming mistake in whoever sets up the block, so I prefer it to fail loudly where the value is used. The engine already raises exceptions for unknown clips and damaged level files, so throwing fits; I choose a standard exception type since the condition is a simple range error. The upper bound comes from Dagron::kBlockCount and the switch numbers from Dagron's own constants, so the text follows them if the arena layout changes.

The order of the tests matters. The missing owner comes first, so an ownerless block still gets its own position from markerPosition whatever its index holds. The negative test comes before the cast, so the comparison with kBlockCount only ever sees a value that converts cleanly. Building the text sits in a separate helper, which keeps markerPosition short and costs nothing on the normal path beyond two comparisons.

A test should give a block an owner and run its state entry with index 0 and 4, which must place it as before. It should then use -1, 5, 6 and 7 and expect std::out_of_range, checking that 5 and 6 name the left and right switch and that -1 appears as -1. One more case should leave the owner null with index 7 and expect no exception.

@@ -14,6 +14,9 @@
 #include "game/sound/Snd.h"
 #include "game/world/CameraShake.h"
 #include "game/world/World.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -27,6 +30,20 @@
 constexpr float kDebrisSpread = 3.0f;
 constexpr float kDebrisSpeed = 3.0f / 16.0f;
 constexpr float kDebrisLift = 0.25f;
+
+// The error text for an index that is not a block spot. The switches' markers follow the block
+// spots directly, so an index that ran over the end is told apart from a wild one.
+std::string badIndexText(int32_t index)
+{
+    std::string text = "DagronBlock::markerPosition() - marker index " + std::to_string(index);
+    if (index == int32_t(Dagron::kMarkerLeftSwitch))
+        text += " is the left switch's";
+    else if (index == int32_t(Dagron::kMarkerRightSwitch))
+        text += " is the right switch's";
+    else
+        text += " is no block marker";
+    return text + ", expected 0 to " + std::to_string(Dagron::kBlockCount - 1);
+}
 
 } // namespace
 
@@ -66,7 +83,13 @@
 Drawable::Position DagronBlock::markerPosition() const
 {
     // Without an owner the block keeps its own position, so InitState does not move it.
-    return owner ? owner->marker(size_t(index)) : getPosition();
+    if (!owner)
+        return getPosition();
+    // index is filled in after construction, so it is checked here, where it is used. The sign is
+    // tested before the cast, which would turn a negative index into a huge one.
+    if (index < 0 || size_t(index) >= Dagron::kBlockCount)
+        throw std::out_of_range(badIndexText(index));
+    return owner->marker(size_t(index));
 }
 
 void DagronBlock::shake(float amount)
